On the input page of the close window, the Up and Down keys and the on-screen spin arrows change the lots and the range by a single step at a time. Closing part of a large position, or setting a wide range, therefore takes many key presses or a long hold on an arrow.

Please add a coarse step of ten single steps. Page Up and Page Down should take it wherever Up and Down step a value today, and the spin arrows should take it while Shift is held. The existing limits must still apply, and plain Up, Down and unshifted arrow clicks must behave as they do now.

Today every way of stepping a value ends in one call of `StepLots` or `StepRange`. `eventFilter` reduces the key to a `bool up` and calls one of the two functions once, `keyPressEvent` calls `StepRange` once on the batch page, and `RepeatSpin` makes one call per repeat for the arrow under the pointer. None of the three places has any notion of a larger distance, so the effort grows directly with the distance.

The range shows the cost best. `kBatchRangeMax` is 100, so going from 0 to 100 on the batch page takes 100 presses of Up if one step is one unit, which `StepRange` probably guarantees. With the mouse it is slower, because `OrderTimings` sets `spinRepeatMs` to 300 and each repeat makes a single step. Lots have the same problem when the position is large and the product's volume step is small.

For the keyboard I choose Page Up and Page Down. Today neither of them matches the key test in `eventFilter`, and in `keyPressEvent` they match none of the Up and Down labels, so no stepping is tied to them. Shift with Up or Down would be the other candidate, but `eventFilter` compares only `key->key()`, so Shift+Up already makes a single step there. Giving it a new meaning would change an existing input, whereas the page keys are a pure addition.

The mouse has no counterpart to a page key, so there a modifier is the natural choice. `RepeatSpin` receives only the item number, and it serves both the first press and the later timer repeats. Passing the modifiers from the mouse event would cover only the press and would need a different signature. Reading `QGuiApplication::keyboardModifiers()` inside `RepeatSpin` covers both, and it lets the user press or release Shift during a hold, with the change taking effect at the next repeat.

The coarse step calls the existing single-step function ten times instead of computing one large jump. `StepLots` and `StepRange` already apply the limits, and `StepLots` probably also does some rounding to the product's step. A separate calculation would have to repeat those rules and could drift away from them. With repetition, Page Down gives by construction what ten presses of Down give. The price is ten text updates with their change handlers per key press, and that is negligible for a handful of arithmetic operations.

To keep the three places consistent I map keys to a signed count in one helper. `StepsForKey` gives 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. A second helper, `RepeatStep`, turns such a count into repeated calls with the matching direction. Both live in the anonymous namespace because they need nothing from the window, and so the class declaration stays as it is.

Take the batch page on its input state with a range of 20. At present Page Up reaches the default branch of `keyPressEvent`, goes to `IBaseSkinDialog::keyPressEvent` and leaves the range at 20. With the new code `StepsForKey` returns 10, `StepRange(true)` runs ten times and the range becomes 30, assuming a step of one unit. From 95 with a limit of 100, the first five calls reach 100 and the remaining five should be held there. Plain Up from 20 yields a count of 1 and still makes exactly one call.

For the lots, take an edit that shows 5.00 for a product with a volume step of 0.01. Page Down in that edit currently passes the arrow test in `eventFilter` without a match, so nothing is stepped. Afterwards `StepLots(false)` runs ten times, which should give 4.90. A Shift press on the lower lots arrow gives the same result through `RepeatSpin`, and an unshifted press still makes one step.

One detail in `eventFilter` needs care. On the input page the present code consumes Up and Down for every watched object, even when nothing is stepped. If I treated the page keys the same way, a watched control that pages by itself, such as a list, would lose them. So the arrows keep being consumed everywhere, while a page key is consumed only when it actually steps the lots or the range, and otherwise continues to the base class filter. The idle check stays in front of all of this, so no key steps anything while a close is submitting or a result is shown.

A test should pin the equivalence: Page Up and Page Down in the lots edit must end on the same text as ten presses of Up or Down, including close to both limits. On the batch page it should check a jump of ten and the stop at the range limit. It should also send a Shift press and a plain press on the same arrow, and confirm that the page keys change nothing while the cycle is submitting. Whether a shortcut elsewhere in the program claims the page keys before this window receives them still has to be checked.

@@ -5,6 +5,8 @@
  * The cycle owns the state (input, submitting, result) and calls back through LayoutForState,
  * while OnCloseResult brings in the answer. The window keeps its own copy of result code and
  * success for its buttons and texts, so both must follow the cycle whenever it is reset.
+ * On the input page Up, Down and the spin arrows change lots and range by one step; Page Up, Page
+ * Down and the spin arrows with Shift held change them by kCoarseSteps steps.
  */
 #include "orders/gui/close_dialog.h"
 #include "orders/core/order_texts.h"
@@ -50,6 +52,30 @@
 constexpr int kPositionsTab = 0;
 constexpr int kHistoryTab = 3;
 constexpr int kSoundKindClose = 1;
+
+// Single steps made at once by a page key, or by a spin arrow while Shift is held.
+constexpr int kCoarseSteps = 10;
+
+// The steps a key asks for: positive for up, negative for down, 0 for a key that steps nothing.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kCoarseSteps;
+    case Qt::Key_PageDown: return -kCoarseSteps;
+    default: return 0;
+    }
+}
+
+// Calls a single-step function once per step, with true for up. A coarse step thus ends where the
+// same number of single steps would, limits and rounding included.
+template <class Step>
+void RepeatStep(int steps, Step step)
+{
+    for (int left = std::abs(steps); left > 0; --left)
+        step(steps > 0);
+}
 
 using order_window_parts::Text;
 
@@ -843,9 +869,11 @@
     case Qt::Key_Escape: OnCancel(); return;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         // The batch page's range has no visible edit: the keys step it.
         if (batch_ && cycle_->state() == kCycleIdle) {
-            StepRange(event->key() == Qt::Key_Up);
+            RepeatStep(StepsForKey(event->key()), [this](bool up) { StepRange(up); });
             return;
         }
         IBaseSkinDialog::keyPressEvent(event);
@@ -858,15 +886,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool up = key->key() == Qt::Key_Up;
-        // On the input page Up and Down are consumed for every watched object, even when nothing
-        // is stepped, as with the lots edit on the batch page.
-        if ((up || key->key() == Qt::Key_Down) && cycle_->state() == kCycleIdle) {
-            if (watched == lotsEdit_ && !batch_)
-                StepLots(up);
-            else if (watched == rangeEdit_)
-                StepRange(up);
-            return true;
+        const int steps = StepsForKey(key->key());
+        if (steps != 0 && cycle_->state() == kCycleIdle) {
+            if (watched == lotsEdit_ && !batch_) {
+                RepeatStep(steps, [this](bool up) { StepLots(up); });
+                return true;
+            }
+            if (watched == rangeEdit_) {
+                RepeatStep(steps, [this](bool up) { StepRange(up); });
+                return true;
+            }
+            // On the input page Up and Down are consumed for every watched object, even when
+            // nothing is stepped, as with the lots edit on the batch page. A page key that steps
+            // nothing is left to the watched object.
+            if (std::abs(steps) == 1)
+                return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
             // Sends Enter and Esc typed in an edit through the window's own handler; returning
@@ -948,14 +982,19 @@
     // held down.
     if (cycle_->state() != kCycleIdle)
         return;
+    // Read at every repeat too, so Shift can be pressed or released during a hold.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = coarse ? kCoarseSteps : 1;
     switch (item) {
     case kHitLotsUp:
     case kHitLotsDown:
         if (!batch_)
-            StepLots(item == kHitLotsUp);
+            RepeatStep(item == kHitLotsUp ? steps : -steps, [this](bool up) { StepLots(up); });
         break;
     case kHitRangeUp:
-    case kHitRangeDown: StepRange(item == kHitRangeUp); break;
+    case kHitRangeDown:
+        RepeatStep(item == kHitRangeUp ? steps : -steps, [this](bool up) { StepRange(up); });
+        break;
     default: return;
     }
     update();
